Every Segmenter query away from the text's ends needs an ICU break iterator, even when plain ASCII around the offset already settles the answer. The one-shot boundary functions use a fresh Segmenter per call, so they pay for creating an iterator each time. Grapheme queries between ASCII characters, and word queries on ASCII letters and digits set off by spaces, tabs or line breaks, should be answered without ICU and with the same results as today. Where ASCII leaves doubt, ICU must still decide. A text too large for ICU may then get an answer in the plain cases instead of stopping the program.

Each of the six queries has the same shape. It floors the offset to a character boundary, returns early at an end of the text where that is possible, then allocates the Cache if there is none and asks Cache::get for an iterator. Nothing between the early return and the ICU call looks at the text. Stepping from "a" to "b" in "ab" therefore takes the same path as stepping through an emoji sequence.

The cost matters because of how the class is used. The class comment says that creating an iterator is far more expensive than a query, and the free functions in boundaries.cc construct a temporary Segmenter for every call. For them the kept iterators never pay off: each call builds one, asks it one question and throws it away. A long-lived Segmenter gains too, since a query after invalidate() has to bind the text again before ICU can answer.

One alternative is to share iterators between Segmenters, perhaps per thread. That would make the one-shot calls cheaper, but it changes who holds a reference to the caller's string and when the binding goes stale, which is exactly what invalidate() exists to control. Reading a few bytes of the text passed to the query has no such state. I therefore put small free functions in the anonymous namespace that return std::optional, where an empty result means that ICU has to decide.

For graphemes the rule is short. Under UAX #29 there is a boundary between any two ASCII characters except between CR and LF, because the combining marks, joiners and prepending characters that suppress a boundary are all outside ASCII. plain_grapheme_boundary looks at the bytes on both sides of a position, answers when both are ASCII, and treats the two ends of the text as boundaries. The next and previous helpers are then one step on top of it.

Take "a\r\nb" with previous_grapheme_boundary at offset 3. Today ICU's preceding(3) gives 1, because the CR LF pair is one cluster. With the helper, position 2 lies between CR and LF and is not a boundary, so the result is 3 minus 2, which is also 1. Stepping over the whole pair is safe because there is always a boundary before CR and after LF, whatever the neighbouring character is.

If either neighbour is not ASCII, the helper gives no answer. In "e" followed by U+0301 and "x", position 1 has a non-ASCII byte after it, so grapheme_range_at still asks isBoundary, and the example in its comment keeps its result of 0 to 3. That function needs the boundary answer as its own step, so it holds an optional bool and fills it from ICU only when the helper leaves it empty. Its calls to the previous and next queries get the quick answers by themselves.

Words need more caution, because punctuation can join segments: an apostrophe between letters, or a full stop or comma between digits, keeps one segment together. I accept only runs of ASCII letters and digits, and only space, tab, CR and LF as separators. Letters and digits always join each other, and there is always a boundary between such a run and one of those four separators. Any other neighbour, including an underscore or a hyphen, goes to ICU. "foo, bar" at offset 1 thus keeps its present cost, which I accept in exchange for not copying the full rule table.

In "foo bar", next_word_boundary at offset 3 currently walks ICU past the space segment and returns 7. The helper skips the blank to 4, runs over the letters to 7, finds the end of the text and returns 7. For "don't" at offset 0 the run of letters stops at 3 on the apostrophe, so the helper gives up and ICU returns the end of the whole word, 5.

The awkward case is a blank followed by a combining mark. Such a mark can join the segment of the space before it, and some marks, such as U+0903, are Alphabetic, so the combined segment counts as a word. In "foo", two spaces and U+0903, with previous_word_boundary at offset 4, ICU may report the segment that starts at 3, while simply skipping blanks backwards would reach "foo" and return 0. Checking only the byte at the offset is not enough, because that byte is the second space. The helper therefore follows the blanks forward to their end and trusts them only if ASCII or the end of the text comes next.

The forward query needs no separate check of that kind. After skipping blanks it requires an ASCII letter or digit, or the end of the text, so a mark after the blanks already sends it to ICU. In the backward query, what follows a word run does not matter either: the segment may extend to the right, but its start is the same, and only the start is returned.

word_range_at needs both sides of the run, so it answers early only when the start and the end are both settled. On a blank whose run holds no word it goes straight to grapheme_range_at, which is where the present code ends up after is_word rejects the segment. Offset 3 in "foo bar" still gives {3, 4}, and offset 5 gives {4, 7}.

is_alphanumeric already contains the ASCII test that the word scan needs. I move it into a function on char and call that from both places, so the scan and is_word cannot come to disagree about which ASCII characters make a word. The comments that use "foo bar" to explain the ICU walks also have to change, since that text no longer reaches them. "foo-bar" has the same offsets and still does, because the hyphen is not an accepted separator.

Two effects go beyond speed. Cache::get probably stops the program when a text is longer than INT32_MAX, since these queries hand ICU std::int32_t offsets; a plain query on such a text now returns an answer, because the helpers work in std::size_t throughout. The other is a cost: when a long run of blanks or letters ends in something the helpers do not accept, those bytes are read once more before ICU starts. The scan is linear and stops at the first byte that does not fit, so I leave it without a limit.

Tests should pin equality with ICU rather than particular code paths. Useful inputs are CR LF approached from before, inside and after the pair, an ASCII letter followed by a combining mark, words next to an apostrophe, underscore or hyphen, text made only of blanks, and two spaces before U+0903 queried from the second space. Running every offset of such strings through the six queries and comparing with results taken straight from an ICU iterator would catch any rule that I have read too generously.

@@ -2,10 +2,11 @@
  * Answers grapheme and word boundary queries on UTF-8 text with two ICU break iterators, one per
  * kind, kept in a Cache that is allocated by the first query that needs an iterator. Each query
  * moves its offset back to a character boundary and answers at the text's ends without touching
- * ICU; otherwise it asks Cache::get for an iterator bound to the text. Word queries walk the
- * iterator's segments and use is_word to skip segments with no letter or digit, and word_range_at
- * falls back to the grapheme range. Copy construction starts with no cache, while copy assignment
- * and moves keep iterators but unbind them.
+ * ICU. Next it tries the plain_ helpers, which answer from the bytes around the offset when these
+ * are ASCII and leave no doubt under UAX #29; otherwise it asks Cache::get for an iterator bound to
+ * the text. Word queries then walk the iterator's segments and use is_word to skip segments with no
+ * letter or digit, and word_range_at falls back to the grapheme range. Copy construction starts
+ * with no cache, while copy assignment and moves keep iterators but unbind them.
  */
 #include "ui/text/segmenter.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/fatal.h"
 #include "ui/text/utf8.h"
@@ -35,11 +37,101 @@
   bool valid = false;
 };
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The separators the plain_ word helpers accept. There is always a word boundary between one of
+// these and an ASCII letter or digit, which does not hold for punctuation such as an apostrophe.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `at` whose byte does not match, or the text length.
+std::size_t run_end(std::string_view text, std::size_t at, bool (*matches)(char)) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// The start of the run of matching bytes that ends at `at`; `at` itself when there is none.
+std::size_t run_start(std::string_view text, std::size_t at, bool (*matches)(char)) {
+  while (at > 0 && matches(text[at - 1])) --at;
+  return at;
+}
+
+// The plain_ helpers below give the same answer as ICU or, when the text near the offset does not
+// settle it, no answer at all.
+
+// Whether a grapheme boundary lies at the offset. Everything that suppresses a boundary is outside
+// ASCII, except for the pair CR LF.
+std::optional<bool> plain_grapheme_boundary(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const char before = text[offset - 1];
+  const char after = text[offset];
+  if (!is_ascii(before) || !is_ascii(after)) return std::nullopt;
+  return before != '\r' || after != '\n';
+}
+
+// Needs offset > 0.
+std::optional<std::size_t> plain_previous_grapheme(std::string_view text, std::size_t offset) {
+  const std::optional<bool> boundary = plain_grapheme_boundary(text, offset - 1);
+  if (!boundary) return std::nullopt;
+  // Only CR LF gives false, and there is always a boundary before CR.
+  return *boundary ? offset - 1 : offset - 2;
+}
+
+// Needs offset < text.size().
+std::optional<std::size_t> plain_next_grapheme(std::string_view text, std::size_t offset) {
+  const std::optional<bool> boundary = plain_grapheme_boundary(text, offset + 1);
+  if (!boundary) return std::nullopt;
+  // Only CR LF gives false, and there is always a boundary after LF.
+  return *boundary ? offset + 1 : offset + 2;
+}
+
+// The start of the word whose ASCII letters and digits reach up to the offset.
+std::optional<std::size_t> plain_word_start(std::string_view text, std::size_t offset) {
+  const std::size_t start = run_start(text, offset, is_ascii_alphanumeric);
+  if (start > 0 && !is_blank(text[start - 1])) return std::nullopt;
+  return start;
+}
+
+// The end of the word whose ASCII letters and digits continue at the offset.
+std::optional<std::size_t> plain_word_end(std::string_view text, std::size_t offset) {
+  const std::size_t end = run_end(text, offset, is_ascii_alphanumeric);
+  if (end < text.size() && !is_blank(text[end])) return std::nullopt;
+  return end;
+}
+
+// Whether the blanks around the offset are certain to hold no word. A combining mark can join the
+// segment of the space before it, and some marks are Alphabetic, so what follows the last blank
+// has to be ASCII or the end of the text.
+bool blanks_hold_no_word(std::string_view text, std::size_t offset) {
+  const std::size_t end = run_end(text, offset, is_blank);
+  return end == text.size() || is_ascii(text[end]);
+}
+
+// Needs offset > 0.
+std::optional<std::size_t> plain_previous_word(std::string_view text, std::size_t offset) {
+  const std::size_t last = run_start(text, offset, is_blank);
+  if (last < offset && !blanks_hold_no_word(text, offset)) return std::nullopt;
+  // Only blanks come before the offset.
+  if (last == 0) return last;
+  if (!is_ascii_alphanumeric(text[last - 1])) return std::nullopt;
+  return plain_word_start(text, last);
+}
+
+// Needs offset < text.size().
+std::optional<std::size_t> plain_next_word(std::string_view text, std::size_t offset) {
+  const std::size_t first = run_end(text, offset, is_blank);
+  // Only blanks come after the offset.
+  if (first == text.size()) return first;
+  if (!is_ascii_alphanumeric(text[first])) return std::nullopt;
+  return plain_word_end(text, first);
+}
+
 bool is_alphanumeric(UChar32 c) {
   // ASCII is decided without any ICU property lookup.
-  if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  }
+  if (c < 0x80) return is_ascii_alphanumeric(static_cast<char>(c));
   // Outside ASCII, any Alphabetic code point counts, as does any decimal, letter or other number,
   // so a superscript two counts.
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -143,6 +235,7 @@
   offset = floor_char_boundary(text, offset);
   // At 0 there is nothing before, so no cache is created and ICU is not asked.
   if (offset == 0) return 0;
+  if (const auto plain = plain_previous_grapheme(text, offset)) return *plain;
   if (!cache_) cache_ = std::make_unique<Cache>();
   const std::int32_t at =
       cache_->get(Kind::Grapheme, text).preceding(static_cast<std::int32_t>(offset));
@@ -153,6 +246,7 @@
 std::size_t Segmenter::next_grapheme_boundary(std::string_view text, std::size_t offset) {
   offset = floor_char_boundary(text, offset);
   if (offset >= text.size()) return text.size();
+  if (const auto plain = plain_next_grapheme(text, offset)) return *plain;
   if (!cache_) cache_ = std::make_unique<Cache>();
   const std::int32_t at =
       cache_->get(Kind::Grapheme, text).following(static_cast<std::int32_t>(offset));
@@ -163,18 +257,22 @@
   offset = floor_char_boundary(text, offset);
   // With no cluster after the end, the last one is returned; for empty text this is {0, 0}.
   if (offset == text.size()) return {previous_grapheme_boundary(text, offset), offset};
-  if (!cache_) cache_ = std::make_unique<Cache>();
-  const bool boundary =
-      cache_->get(Kind::Grapheme, text).isBoundary(static_cast<std::int32_t>(offset));
+  std::optional<bool> boundary = plain_grapheme_boundary(text, offset);
+  if (!boundary) {
+    if (!cache_) cache_ = std::make_unique<Cache>();
+    boundary = static_cast<bool>(
+        cache_->get(Kind::Grapheme, text).isBoundary(static_cast<std::int32_t>(offset)));
+  }
   // Example: for "e" followed by U+0301 and "x", offset 1 is inside the first cluster, so start is
   // 0 and the end is 3.
-  const std::size_t start = boundary ? offset : previous_grapheme_boundary(text, offset);
+  const std::size_t start = *boundary ? offset : previous_grapheme_boundary(text, offset);
   return {start, next_grapheme_boundary(text, offset)};
 }
 
 std::size_t Segmenter::previous_word_boundary(std::string_view text, std::size_t offset) {
   offset = floor_char_boundary(text, offset);
   if (offset == 0) return 0;
+  if (const auto plain = plain_previous_word(text, offset)) return *plain;
   if (!cache_) cache_ = std::make_unique<Cache>();
   icu::BreakIterator& it = cache_->get(Kind::Word, text);
   // Words never span a line feed (UAX #29 always breaks around it), so the
@@ -184,8 +282,8 @@
                          ? static_cast<std::int32_t>(offset)
                          : it.current();
   // If the offset is not a boundary, isBoundary has moved the iterator to the next one, so end
-  // closes the segment holding the offset. Example in "foo bar": offset 5 gives end 7, previous()
-  // gives 4, and "bar" is a word, so 4 is returned. Offset 4 steps back over " " to "foo" and
+  // closes the segment holding the offset. Example in "foo-bar": offset 5 gives end 7, previous()
+  // gives 4, and "bar" is a word, so 4 is returned. Offset 4 steps back over "-" to "foo" and
   // returns 0.
   while (end > 0) {
     const std::int32_t start = it.previous();
@@ -201,6 +299,7 @@
 std::size_t Segmenter::next_word_boundary(std::string_view text, std::size_t offset) {
   offset = floor_char_boundary(text, offset);
   if (offset >= text.size()) return text.size();
+  if (const auto plain = plain_next_word(text, offset)) return *plain;
   if (!cache_) cache_ = std::make_unique<Cache>();
   icu::BreakIterator& it = cache_->get(Kind::Word, text);
   std::int32_t start = it.isBoundary(static_cast<std::int32_t>(offset))
@@ -208,8 +307,8 @@
                            : it.preceding(static_cast<std::int32_t>(offset));
   for (;;) {
     const std::int32_t end = it.next();
-    // Running out of segments means no word ends after the offset. Example in "foo bar": offset 3
-    // skips the space segment and returns 7.
+    // Running out of segments means no word ends after the offset. Example in "foo-bar": offset 3
+    // skips the hyphen segment and returns 7.
     if (end == icu::BreakIterator::DONE) return text.size();
     // start <= offset < end for the first segment, so every end is past the offset.
     if (is_word(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end))) {
@@ -222,13 +321,21 @@
 ByteRange Segmenter::word_range_at(std::string_view text, std::size_t offset) {
   offset = floor_char_boundary(text, offset);
   if (offset < text.size()) {
+    if (is_ascii_alphanumeric(text[offset])) {
+      // Both sides have to be settled; otherwise ICU finds the whole segment below.
+      const auto plain_start = plain_word_start(text, offset);
+      const auto plain_end = plain_word_end(text, offset);
+      if (plain_start && plain_end) return {*plain_start, *plain_end};
+    } else if (is_blank(text[offset]) && blanks_hold_no_word(text, offset)) {
+      return grapheme_range_at(text, offset);
+    }
     if (!cache_) cache_ = std::make_unique<Cache>();
     icu::BreakIterator& it = cache_->get(Kind::Word, text);
     const auto at = static_cast<std::int32_t>(offset);
     const std::int32_t start = it.isBoundary(at) ? at : it.preceding(at);
     const std::int32_t end = it.next();
     // A space or punctuation segment is not a word, so the grapheme there is returned instead.
-    // Example: offset 3 in "foo bar" gives {3, 4}.
+    // Example: offset 3 in "foo-bar" gives {3, 4}.
     if (start != icu::BreakIterator::DONE && end != icu::BreakIterator::DONE &&
         is_word(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end))) {
       return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
